When the peer cache file has no own label and the refreshed row cannot be saved to it, for example because the data directory is read-only, the chat shows the user as "me", although the server has just sent their name. Show the fetched name in that case. "me" should remain for when no name was obtained, and loading the own label should still always succeed.

`tg_mtproto_chat_load_own_label` tries the file first. If the file has no own label, it calls `tg_mtproto_auth_refresh_self_cache_on_context` and accepts the result only if that call returns `OK` and a second read of the file also succeeds. Everything else ends in the literal "me". The refresh both fetches the row and saves it, so a failed save produces the same `FAILED` as a failed exchange, and a name that did arrive is dropped. The console and the window both ignore the return value of this function, so the label text is all they get from it.

The refresh works on the table returned by `tg_peer_cache_scratch()`, and the save takes that table as const, so the own row should still be there when writing fails. I read the label from that row through `tg_mtproto_peer_cache_self_entry` and `tg_mtproto_peer_cache_entry_label`, which give the title, else the username, and an empty text when there is no row. The alternative is an extra output parameter on the refresh. Its signature is public, though, so that would mean an internal variant plus a wrapper for the sake of one caller. Reading the file back stays the first choice after a successful refresh, so the normal path yields the same label as before.

The risk in using a shared table is stale content. If the exchange fails early, the table could still hold a self row from an earlier operation, possibly on another file. I therefore clear it just before the refresh. The contents are only scratch data for operations that load the file themselves, so losing them should be harmless. The label also has to be copied out before the file is read again, because that read probably uses the same table. A local buffer of `TG_MTPROTO_PEER_LABEL_SIZE` bytes holds the longest label, and `tg_text_copy` still bounds the final copy by the caller's `capacity`.

Take a file without an own label in a directory that cannot be written, and a reply with first name "Ana" and last name "Lima". The present code gets `FAILED` from the refresh and returns "me". With the new code `fetched` holds "Ana Lima", and that is what the caller receives. If the connection fails instead, the cleared table has no self row, `fetched` is empty, and the result is "me" both before and after. A table too full to take the own row also still gives "me", since there is then no row to read.

A test should pin down the unwritable path with a successful reply, expecting the fetched name and an `OK` return. A second case should leave a self row in the scratch table, make the exchange fail and expect "me", which protects the clearing step. A small `capacity` with an unwritable path is worth checking too, to confirm that the fetched label is cut and terminated. The comment that promises the fallback label for every failure has to change, because a failed save can now end in the fetched name.

@@ -17,6 +17,14 @@
 constexpr status FAILED = TG_MTPROTO_PEER_CACHE_FAILED;
 
 constexpr const char *kSelfLabel = "mtproto users.getSelf";
+
+// The label of the self row in the scratch table, where a refresh leaves it even when the file
+// cannot be written. Empty when there is no such row or it has neither title nor username.
+void scratch_own_label(char *label, size_t capacity)
+{
+    tg_mtproto_peer_cache_entry_label(tg_mtproto_peer_cache_self_entry(tg_peer_cache_scratch()),
+                                      label, capacity);
+}
 
 } // namespace
 
@@ -102,22 +110,28 @@
     size_t capacity, FILE *out)
 {
     // Always returns OK: a null label or zero capacity does nothing, and every failure below ends
-    // in the fallback label.
+    // in the fetched label or, without one, in the fallback label.
     if (label == nullptr || capacity == 0)
         return OK;
     // The file is tried first, so the connection is used only when no own label can be loaded from
     // it.
     if (tg_mtproto_load_self_cache_label(path, label, capacity) == OK)
         return OK;
-    // After a refresh the label is read back from the file rather than taken from the reply, so it
-    // comes out the same way as in the cached case.
-    if (tg_mtproto_auth_refresh_self_cache_on_context(host, port, api_id_text, auth_file,
-                                                      dc_text, context, path, out,
-                                                      kSelfLabel) == OK &&
-        tg_mtproto_load_self_cache_label(path, label, capacity) == OK)
+    // The scratch table is emptied first, so that a self row left by an earlier operation is not
+    // taken for the result of this refresh.
+    tg_mtproto_peer_cache_clear(tg_peer_cache_scratch());
+    const status refreshed = tg_mtproto_auth_refresh_self_cache_on_context(
+        host, port, api_id_text, auth_file, dc_text, context, path, out, kSelfLabel);
+    // Copied out before the file is read again, which may reuse the scratch table.
+    char fetched[TG_MTPROTO_PEER_LABEL_SIZE];
+    scratch_own_label(fetched, sizeof fetched);
+    // After a successful refresh the label is read back from the file, so it comes out the same
+    // way as in the cached case.
+    if (refreshed == OK && tg_mtproto_load_self_cache_label(path, label, capacity) == OK)
         return OK;
-    // Fallback when both the file and the refresh fail.
-    tg_text_copy(label, capacity, "me");
+    // The file could not be written or read back: the fetched label serves for this run, and "me"
+    // when there is none.
+    tg_text_copy(label, capacity, fetched[0] != '\0' ? fetched : "me");
     return OK;
 }
 
